When the set-up of an editor test goes wrong, the report rarely says why. Asking for an editor as a type it doesn't have hands back null without a recorded failure. A section that can't be typed into ends only the typing, so the test carries on with an unfilled field. A misspelt part of the card's code row is typed into the security code. Reading a field from a record of another kind reports a bare std::bad_cast. Such mistakes should stop the test at once, with a message naming the editor class, section or record kinds involved.

The shared helpers of this fixture disagree about what happens when they cannot do their work. `open()` returns null, `type()` and `expectStored()` use ASSERT macros, and the getter made by `field()` throws. Only the last of these ends the calling test, and its message is the least useful. I want the four to behave alike, and to say what was missing.

The worst case is the end of `open()`. It returns `dynamic_cast<Editor*>(editor)`, which is null when the class name made an editor of another type. Nothing is recorded on that path. If I ask for a `VTMBankCardItemDetailEditViewController` under the name "VTMPasswordItemDetailEditViewController", I get null and no failure. The comment at the top of `open()` says that callers check the result, but nothing enforces that. A test that forgets probably crashes on the null pointer, which takes the rest of the run with it.

`type()` has the opposite problem, and its own comment admits it. A failed ASSERT returns from the helper only, so the test continues with the field unfilled. Whatever the test checks next then probably fails too, for a reason that has nothing to do with the editor, and the reader has to find the first message among several.

The card's code row hides a quieter mistake. In the present conditional, "month" and "year" are recognised and any other part falls through to `cvvTextField()`. With the section "code.cvc" and the text "123", the digits go into the security code and nobody is told. The row is also looked up under the fixed name "code" whatever stands before the dot, so "pin.month" would fill the month of the card.

`field()` does refuse a record of another kind, because it casts to a reference. However, all that arrives is std::bad_cast, whose text does not say which kind was expected or which was found. The class operations in VTItem.h offer `classInfo()` on each record class and `itemClass()` on a record in hand, both with a `className()`, so the names are there to be used.

One way out is to check at each call: an ASSERT after each `open()`, and ASSERT_NO_FATAL_FAILURE around each `type()` and `expectStored()`. I decide against it. It spreads one rule over many lines, and the next test can forget it as easily as before. Throwing from the helper puts the rule in one place, and it works for `open()`, which returns a value and therefore cannot use ASSERT.

Throwing is also no new idea here, since `field()` already relies on it. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown. The sheets are therefore dismissed and the presenters reset as they are after a failed ASSERT. I use std::runtime_error, which needs the `<stdexcept>` header.

There is a price. An exception is reported without the file and line of the helper, and any SCOPED_TRACE of the test is gone by the time the report is written, because unwinding has destroyed it. For that reason each message has to carry the context itself. `open()` names the editor class, `type()` names the section and the class of the item that the editor makes, and `expectStored()` names the editor class and whether the vault had been locked in between.

In `type()` I build the message in one small lambda, so that its four failures share the same beginning. It reads `editor->itemClass()`, which is null in the base editor but is answered by the kinds' own editors. The fixture opens editors of kinds, so I accept the dereference there. The row of a dotted section is looked up by the text before the dot, and the cast to `VTMBankCardCodeLabeledTextField` then rejects a row that has no code fields.

With these rules "code.cvc" finds the code row, matches none of "month", "year" and "cvv", and throws a message that starts with "typing into code.cvc of" and ends with "the card has no such code". The security code stays empty. "code.cvv" with "123" still fills the same field as today, because "cvv" becomes a recognised part instead of the fallback.

`expectStored()` has two ASSERTs that matter to its caller: the unlock in the second pass and the record being there. If either fails, a caller that goes on to fetch the record again works with nothing. Both become exceptions. The comparisons of title and fields stay EXPECTs, since a wrong value in one field should not hide the others. The title comparison currently does not say which pass it belongs to, so a title lost on disk looks like one never saved. I give it the same " after unlocking again" suffix that the field comparison has.

In `open()` I leave the type check at the end, where the cast stands today. Moving it up would reject a mismatched editor before its store, item and context are set, and I would then have to check that destroying an editor in that state is safe. At the end the editor is fully set up and belongs to the test's window, which disposes of it as usual.

The failure paths deserve tests of their own, because a helper that stops failing makes other tests weaker without any sign. I need a way to get at the message, so a small function runs an action and returns the text of the std::runtime_error, or an empty text if none was thrown. An empty text contains no class name, so a missing exception fails the same checks as a poor message.

The tests should pin down names and not whole sentences, so the wording can still change. A brand read from a password record has to name both record classes, while a card whose brand is absent still gives std::nullopt and no exception. Opening under a mismatched type has to name the editor class. For typing I take a section the note editor lacks, "code.month" on that same editor, the misspelt "code.cvc", and "pin.month", whose row exists but is not a code row. I leave out an unregistered class name, because how `VTMMakeItemEditor` treats one still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "common/TestSupport.h"
 #include "kitui/QNAPresenters.h"
@@ -47,11 +48,17 @@
 using Getter = std::function<std::optional<std::string>(const VTItem&)>;
 
 // Wraps a member getter such as &VTPasswordItem::password so that the tables can call it on a
-// plain VTItem. The cast is to a reference, so a record of another kind throws std::bad_cast
-// instead of passing for an absent value.
+// plain VTItem. A record of another kind throws instead of passing for an absent value, and the
+// message names both kinds, which a bare std::bad_cast would not.
 template <typename Kind>
 Getter field(VTOptionalString (Kind::*get)() const) {
-  return [get](const VTItem& item) { return (dynamic_cast<const Kind&>(item).*get)(); };
+  return [get](const VTItem& item) {
+    const auto* record = dynamic_cast<const Kind*>(&item);
+    if (!record)
+      throw std::runtime_error("a field of " + Kind::classInfo().className() + " was read from a record of " +
+                               item.itemClass().className());
+    return (record->*get)();
+  };
 }
 // For values that are looked up by name rather than through a getter of the kind. The name is
 // captured by value because the static table in kinds() keeps the getter long after the argument
@@ -206,12 +213,12 @@
   template <typename Editor = VTItemDetailEditViewController>
   Editor* open(const std::string& editorClass, const ItemPtr& item,
                const std::function<void(VTItemDetailEditViewController*)>& configure = nullptr) {
-    // A function that returns a value can't use the ASSERT macros, so a failure is recorded here
-    // and reported to the caller as null. Callers check the result before using it.
+    // A function that returns a value can't use the ASSERT macros, so a failure throws. That ends
+    // the test with the reason before a caller can use an editor that isn't there.
     VTMItemEditing* editing = VTMMakeItemEditor(editorClass, &window);
-    EXPECT_TRUE(editing) << editorClass;
+    if (!editing) throw std::runtime_error("no editor was made for the class " + editorClass);
     auto* editor = dynamic_cast<VTItemDetailEditViewController*>(editing);
-    if (!editor) return nullptr;
+    if (!editor) throw std::runtime_error(editorClass + " isn't a VTItemDetailEditViewController");
     // Store, item and context are set before editorView() is asked for, and configure runs at the
     // same stage. That is how the block for the conversion into a login is in place before the
     // view is made and its button looked at.
@@ -230,49 +237,62 @@
     view->show();
     window.show();
     drain();
-    // Null also when the class name made an editor of a type other than the one asked for, so the
-    // two arguments of a call have to agree.
-    return dynamic_cast<Editor*>(editor);
-  }
-
-  // Types into the row of a section. A failed ASSERT in here leaves just this helper, not the
-  // calling test, so the caller goes on with the field unfilled.
+    // The class name and the type asked for have to agree; a null returned here without a word
+    // would surface later as a crash in the test.
+    auto* typed = dynamic_cast<Editor*>(editor);
+    if (!typed) throw std::runtime_error("the editor made for " + editorClass + " isn't of the type asked for");
+    return typed;
+  }
+
+  // Types into the row of a section. A failure throws: a failed ASSERT would leave just this
+  // helper, and the calling test would go on with the field unfilled.
   void type(VTItemDetailEditViewController* editor, const std::string& section, const std::string& text) {
+    // The kind is part of the message because a SCOPED_TRACE of the test is gone by the time an
+    // exception is reported, and sections such as "notes" belong to several kinds.
+    const auto fail = [&](const std::string& why) {
+      throw std::runtime_error("typing into " + section + " of " + editor->itemClass()->className() + ": " + why);
+    };
     // A dot marks a part of the bank card's code row: "code.year" goes to the row "code" and,
     // within it, to the year field.
     const auto dot = section.find('.');
     if (dot != std::string::npos) {
-      auto* code = dynamic_cast<VTMBankCardCodeLabeledTextField*>(editor->existingFieldForSection("code"));
-      ASSERT_TRUE(code);
+      auto* code =
+          dynamic_cast<VTMBankCardCodeLabeledTextField*>(editor->existingFieldForSection(section.substr(0, dot)));
+      if (!code) fail("there is no row of card codes under that name");
       const std::string part = section.substr(dot + 1);
-      // Any part other than "month" and "year" ends up in the security code field, so a misspelt
-      // part in the table would be typed there unnoticed.
-      typeInto(part == "month" ? code->monthTextField() : part == "year" ? code->yearTextField() : code->cvvTextField(),
-               text);
+      // Each part is named, so that a misspelt one isn't typed into another field unnoticed.
+      QLineEdit* partField = nullptr;
+      if (part == "month") partField = code->monthTextField();
+      if (part == "year") partField = code->yearTextField();
+      if (part == "cvv") partField = code->cvvTextField();
+      if (!partField) fail("the card has no such code");
+      typeInto(partField, text);
       return;
     }
     VTMListCellView* row = editor->existingFieldForSection(section);
-    ASSERT_TRUE(row) << section;
-    ASSERT_TRUE(typeIntoRow(row, text)) << section;
+    if (!row) fail("the editor has no such row");
+    if (!typeIntoRow(row, text)) fail("the row takes no typing");
   }
 
   // The store's record, and after a fresh unlock of the vault folder the record read back from disk.
   void expectStored(const std::string& uuid, const KindCase& kind, bool edited, const std::string& title) {
     // Pass 0 reads the store as the editor left it, pass 1 after locking and unlocking. A value
     // that reached the object in memory but not the disk passes the first and fails the second.
+    // Without an open vault or a record the calling test has nothing to go on with, so these two
+    // failures throw; a wrong value is only recorded, and the other fields are still compared.
     for (int pass = 0; pass < 2; ++pass) {
+      const std::string where = kind.editorClass + (pass ? " after unlocking again" : "");
       if (pass == 1) {
         vault.lock();
-        ASSERT_TRUE(vault.unlock());
+        if (!vault.unlock()) throw std::runtime_error("the vault didn't unlock again for " + kind.editorClass);
       }
       // Looked up by uuid in each pass instead of being handed in as a pointer, so the second pass
       // can't be satisfied by an object kept from before the lock.
       ItemPtr stored = vault.store()->itemWithUUID(uuid);
-      ASSERT_TRUE(stored) << kind.editorClass;
-      EXPECT_EQ(stored->title(), title) << kind.editorClass;
+      if (!stored) throw std::runtime_error("the store has no record for " + where);
+      EXPECT_EQ(stored->title(), title) << "title of " << where;
       for (const FieldCase& f : kind.fields)
-        EXPECT_EQ(f.stored(*stored), edited ? f.editStored : f.addStored)
-            << kind.editorClass << " " << f.section << (pass ? " after unlocking again" : "");
+        EXPECT_EQ(f.stored(*stored), edited ? f.editStored : f.addStored) << f.section << " of " << where;
     }
   }
 
@@ -285,7 +305,70 @@
   std::vector<std::pair<bool, ItemPtr>> completions;
 };
 
+// The text of the std::runtime_error that the action throws; empty when it throws none, so that a
+// search for a name in it fails as well.
+std::string reasonOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 }  // namespace
+
+// The next three tests provoke the failures of the helpers on purpose. They look for the names in
+// the messages and leave the wording open.
+TEST_F(OtherEditorsTest, ReadingAFieldOfAnotherKindNamesBothKinds) {
+  const Getter brand = field(&VTBankCardItem::cardBrand);
+  auto card = std::make_shared<VTBankCardItem>();
+  card->setCardBrand(std::string("JCB"));
+  EXPECT_EQ(brand(*card), "JCB");
+  // An absent value of the right kind is an answer, not a failure.
+  card->setCardBrand(std::nullopt);
+  EXPECT_EQ(brand(*card), std::nullopt);
+
+  auto password = std::make_shared<VTPasswordItem>();
+  const std::string reason = reasonOf([&] { brand(*password); });
+  EXPECT_NE(reason.find(VTBankCardItem::classInfo().className()), std::string::npos) << reason;
+  EXPECT_NE(reason.find(VTPasswordItem::classInfo().className()), std::string::npos) << reason;
+}
+
+TEST_F(OtherEditorsTest, OpeningAnEditorAsAnotherTypeNamesItsClass) {
+  const std::string editorClass = "VTMPasswordItemDetailEditViewController";
+  const std::string reason =
+      reasonOf([&] { open<VTMBankCardItemDetailEditViewController>(editorClass, nullptr); });
+  EXPECT_NE(reason.find(editorClass), std::string::npos) << reason;
+}
+
+TEST_F(OtherEditorsTest, TypingWhereNothingCanBeTypedNamesTheSectionAndTheKind) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"VTMSecureNoteDetailEditViewController", "password"},
+      {"VTMSecureNoteDetailEditViewController", "code.month"},
+      {"VTMBankCardItemDetailEditViewController", "code.cvc"},   // misspelt
+      {"VTMBankCardItemDetailEditViewController", "pin.month"},  // a row, but not the one with the codes
+  };
+  for (const auto& [editorClass, section] : cases) {
+    SCOPED_TRACE(editorClass + " " + section);
+    VTItemDetailEditViewController* editor = open(editorClass, nullptr);
+    // A copy, because a structured binding can't be captured by the lambda.
+    const std::string typedSection = section;
+    const std::string reason = reasonOf([&] { type(editor, typedSection, "123"); });
+    EXPECT_NE(reason.find(typedSection), std::string::npos) << reason;
+    EXPECT_NE(reason.find(editor->itemClass()->className()), std::string::npos) << reason;
+    editor->deleteLater();
+  }
+
+  // The misspelt part must not reach the security code, which its right name still fills.
+  VTItemDetailEditViewController* editor = open("VTMBankCardItemDetailEditViewController", nullptr);
+  auto* code = dynamic_cast<VTMBankCardCodeLabeledTextField*>(editor->existingFieldForSection("code"));
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(reasonOf([&] { type(editor, "code.cvc", "123"); }).empty());
+  EXPECT_EQ(code->cvvTextField()->text(), QString());
+  type(editor, "code.cvv", "123");
+  EXPECT_EQ(code->cvvTextField()->text(), QStringLiteral("123"));
+}
 
 // Takes each kind through its whole life: a new item is typed, saved and checked, then the stored
 // record is opened, retyped, saved and checked again.
